Two copies of the plugin can run at once, each with its own idea of which autoload bank files were already imported. Writing the list replaces it with what one copy holds in memory, so lines the other copy has stored since are lost, and those banks are imported again at a later start. Rewriting a list should keep the lines already stored there for other bank files. Where the stored line and our own disagree about one bank file, the stored line should win if it matches the file as it is now; otherwise ours should stay. The list format must not change.

The cause is in writeTo. It builds the whole text from kHeader and keys_ and hands it to ReplacingFileWriter, which moves the result over the target. That protects against a half-written list, but not against a stale one. The constructor is what reads the lists from disk, so keys_ reflects the moment the object was created plus whatever add has put in since. Anything another process, or another object in the same host, has stored in the meantime is absent from keys_ and disappears with the replacement.

This happens even without a new import. The auto loader calls canRemember to find out whether the list can be written, and that call writes the list as well. Suppose two copies start with empty lists, and the second stores "Pads.bank", size 4096, time 1700000000000. If the first then adds "Leads.bank", size 2048, the present code leaves only the header and the Leads line on disk. With the new code, the Leads line comes first and the Pads line follows it.

I want the merge inside writeTo, because each write goes through it, whether to the list in the folder or to the one beside it. It reads the very file it is about to replace, so each list keeps its own stored lines. The method is const, and I keep it so: the merge works on a local copy of keys_, and the object's memory is not touched. That also means contains answers exactly as before. Absorbing the stored lines into keys_ would be the alternative, but then a line that a user removes by hand could come back from the memory of a copy that merely saw it during a write.

A plain union is not enough, because add deliberately drops older lines for the same bank file before it stores the new one. If the stored list still holds Pads with size 4096 and this copy has just added Pads with size 5000, a union would bring the old line back. The old version of the file would then count as imported if someone restored it. So the merge has to compare names, and at most one of two disagreeing lines can stay.

Letting our own line always win would be wrong in the other direction. If this copy read the 4096 line at its start and the other copy has since imported and stored the 5000 version, our line is the stale one. Comparing modification times does not settle it either, since a user may replace a bank with an older file. The reliable judge is the bank file itself: the stored line replaces ours when it equals keyOf for the file as it stands in the autoload folder. That folder is the one holding list_, so I look there even when the list being written is the one beside it. If the bank file is gone, or neither line fits it, our line stays.

To compare names I take everything before the last two tabs of a line, since size and time are the last two fields and a file name may itself contain a tab. A line without tabs yields itself as the name, so a note someone typed into the list is kept like any other line. StringArray::set appends when the index equals the size, so one call covers both the new name and the replacement.

Reading before a write needs the same precautions as reading at the start: regular files only, and nothing above kLargestList. I therefore move that code out of read into a helper that returns the lines, and both callers use it. A missing or refused list gives no lines, and the text then comes from keys_ alone, exactly as now. This is not a lock: a line stored between our read and the move can still be lost. That window is far shorter than the lifetime of an object, and waiting for a lock would go against the comment that asks for no waiting.

A test should create two objects on one folder, add a different bank through each, and check that a third object contains both. A second test should change a bank, add it again, and check that only the new line remains on disk. A third should let one object store the new version and then call canRemember on an object that still holds the old line, expecting the new line to survive.

@@ -11,6 +11,26 @@
 // Far more than any list of real bank files; a larger file is no list of ours.
 constexpr juce::int64 kLargestList = 1 << 20;
 
+// The lines of a list as it stands on disk, without its header; none where
+// there is no list of ours.
+juce::StringArray linesIn(const juce::File& list) {
+  juce::StringArray lines;
+  // Only a regular file is read: a FIFO in its place would wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(list.getFullPathName().toStdString(), error) || list.getSize() > kLargestList)
+    return lines;
+  list.readLines(lines);
+  lines.removeEmptyStrings();
+  lines.removeString(kHeader);
+  return lines;
+}
+
+// The bank file's name in a line: all before its last two tabs, as a name may
+// hold tabs itself.
+juce::String nameIn(const juce::String& line) {
+  return line.upToLastOccurrenceOf("\t", false, false).upToLastOccurrenceOf("\t", false, false);
+}
+
 }  // namespace
 
 ImportedBankFiles::ImportedBankFiles(const juce::File& folder)
@@ -20,15 +40,7 @@
 }
 
 void ImportedBankFiles::read(const juce::File& list) {
-  // Only a regular file is read: a FIFO in its place would wait for a writer.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(list.getFullPathName().toStdString(), error) || list.getSize() > kLargestList)
-    return;
-  juce::StringArray lines;
-  list.readLines(lines);
-  lines.removeEmptyStrings();
-  lines.removeString(kHeader);
-  keys_.addArray(lines);
+  keys_.addArray(linesIn(list));
   keys_.removeDuplicates(false);
 }
 
@@ -40,8 +52,20 @@
 bool ImportedBankFiles::contains(const juce::File& bankFile) const { return keys_.contains(keyOf(bankFile)); }
 
 bool ImportedBankFiles::writeTo(const juce::File& list) const {
+  // Another copy of the plugin may have stored lines since ours were read:
+  // they are kept. Of two lines for one bank file, the stored one is taken
+  // only if it fits the file as it stands now.
+  juce::StringArray lines = keys_;
+  for (const juce::String& stored : linesIn(list)) {
+    if (lines.contains(stored)) continue;
+    const juce::String name = nameIn(stored);
+    int k = 0;
+    while (k < lines.size() && nameIn(lines[k]) != name) ++k;
+    // Past the end, set() appends.
+    if (k == lines.size() || stored == keyOf(list_.getSiblingFile(name))) lines.set(k, stored);
+  }
   // Replaced whole or not at all, and at once: no waiting to try again.
-  const std::string text = (juce::String(kHeader) + "\n" + keys_.joinIntoString("\n") + "\n").toStdString();
+  const std::string text = (juce::String(kHeader) + "\n" + lines.joinIntoString("\n") + "\n").toStdString();
   lumo::presets::ReplacingFileWriter writer;
   return writer.open(list, lumo::presets::LineEndings::AsWritten) && writer.write(text.data(), text.size()) &&
          writer.commit();
